The export tests have Disk stand-ins for disks that rename without replacing, that only link, or that keep one name per file, but several promises are checked on just one of them. Being synced whole before naming, surviving an abrupt end, taking the finished name whole and keeping completed files after a cancel should hold on all three. A refused name should also give the disk's reason on a disk that only links. The cancel test stops only before the fourth block. It should cover every block, including when nothing is left and when a foreign file is.

The stand-ins at the top of these tests replace renameat2, rename and link for the whole test program, and the global disk chooses between three behaviours. Its default is Disk::renamesWithoutReplacing, so a test that never creates an OnDisk sees only that one. The cancel test, the abrupt-end test and the sync test are all written with TEST_F on Export and start without choosing a disk. The test of files taking their names whole does choose one, but only Disk::oneNamePerFile.

That matters because the step that gives a file its name probably takes a different route on each disk. When renameat2 gets flags and the disk cannot honour them, the stand-in answers EINVAL, and the export presumably falls back to link, or to claiming the name and renaming over it. A mistake in a fallback, such as leaving the temporary beside the linked file, would be seen only by a test that runs on that disk.

The refusal has a gap of its own. refusedRenameTo is documented as refusing every rename to a name with that ending, and the link stand-in does not consult it. On Disk::onlyLinks, a link to a path ending in "/02 Kick aligned.wav" therefore goes straight to SYS_linkat and can succeed, even while that name is meant to be refused. This is why the test of the disk's reason loops over two disks and leaves out the one that only links.

I let link ask refused (to) after its EPERM branch. With the same path and the same refusal, it then sets errno to EIO and returns -1. The order of the checks keeps Disk::oneNamePerFile as it is: there link still answers EPERM before any refusal is considered. With no refusal set, a link on the other disks still reaches the system call.

For the three disks I prefer a parameterised fixture to more loops. A loop would mean indenting whole test bodies again, and the abrupt-end test keeps state in folder and blocks that would have to restart on every pass. ExportOnEveryDisk derives from Export and WithParamInterface<Disk>, so each disk gets its own SetUp, its own home folder and its own line in the test output. The bodies of the abrupt-end and sync tests stay as they are, because only the fixture they name changes.

The fixture holds an OnDisk member initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so the disk is chosen before SetUp runs. When the fixture is destroyed, the destructor of OnDisk runs, and that type exists to put the default disk back, so a failed assertion cannot leave a later test on the wrong disk. I keep an explicit name for each parameter so that a failure says OnlyLinks rather than an index.

The test of the disk's reason keeps its loop and gains Disk::onlyLinks. It already builds an OnDisk with a refusal for each pass, and one more value in the list is the smallest honest way to cover the case. The expected result needs no branch: the message ends in ": Input/output error.", and only the first file remains. If the export tries a rename after the refused link, that rename is refused with EIO too, so the sentence does not depend on which attempt comes last.

The test of names becomes one that runs on every disk. Its expectation that the folder holds exactly the two finished names is most telling on a link-only disk, because there the finished name starts as a second name for the temporary and the hidden one has to go as well. On Disk::oneNamePerFile it is still the same check as before.

The cancel test has a different weakness. It cancels when asked reaches 4, which is inside the second file, so one file is complete and the folder always has a reason to stay. Nothing in that test covers a cancel in the first file. The header of writeAlignedFiles promises that the dated folder goes when nothing is left in it and that the outcome's folder is then empty. It also says that cancel is asked before every block.

Both tracks have 100000 samples and a block is 65536 samples, so each file takes two blocks and cancel has four places to stop. The number of completed files is then (cancelledAt - 1) / 2, and the number of progress calls is cancelledAt - 1. For cancelledAt 4 this gives 1 file and 3 progress values, exactly what the present test expects. For cancelledAt 1 it gives 0 files, no progress and an empty outcome folder. For cancelledAt 3 the first file is complete and the second has not had a block yet.

I add a fifth case in which something else puts notes.txt in the dated folder just before the cancel at the second block. No file of the export is complete then, yet the folder must stay because it is not empty. The cancel callback finds the dated folder as the single entry of target, which works because every pass either expects target to be empty or deletes the folder it left. The text of the foreign file is read back, so a folder that is kept with a damaged file would also fail.

In the cases where nothing is left, I compare entries (target) with an empty list rather than count the children of outcome.folder, which is no longer a real path. entries includes hidden names, so a forgotten temporary or an orphaned folder would show up. In the other cases the exact list of names does the same job, and the first file is still compared with expectedRender sample for sample.

The sync test gains the most from the extra disks for the least text. It takes the recorded fsync calls and looks for one under the temporary name at the finished file's full size. That should hold however the name is given afterwards, since the header says a file takes its name only once it is complete and on the disk. A fallback that synced only after a rename would fail here.

The export itself should need no change, because every new expectation follows from its documented behaviour. The comments do need care: the one above the stand-ins and the one beside refusedRenameTo speak only of renames and would become false once link refuses too, so both now mention links. The reason test's comment likewise says which call is refused on which disk.

@@ -64,13 +64,13 @@
 //==============================================================================
 // The disk under the export: one that renames without replacing (ext4 and the like), one that
 // only links (a network mount), or one that keeps one name per file and can do neither (exFAT,
-// FAT32); and a refusal of the disk's own for a rename to a name ending so. These definitions
-// take the place of the C library's for the whole test program.
+// FAT32); and a refusal of the disk's own for a rename or a link to a name ending so. These
+// definitions take the place of the C library's for the whole test program.
 namespace
 {
 enum class Disk { renamesWithoutReplacing, onlyLinks, oneNamePerFile };
 Disk disk = Disk::renamesWithoutReplacing;
-std::string refusedRenameTo;   // the end of a name that every rename to it is refused for, with EIO
+std::string refusedRenameTo;   // the end of a name that every rename or link to it is refused for, with EIO
 
 bool refused (const char* to)
 {
@@ -119,6 +119,11 @@
     if (disk == Disk::oneNamePerFile)
     {
         errno = EPERM;
+        return -1;
+    }
+    if (refused (to))
+    {
+        errno = EIO;
         return -1;
     }
     return (int) ::syscall (SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0);
@@ -240,7 +245,30 @@
     juce::File target;
     std::vector<double> progress;
 };
+
+// The same export, once on each kind of disk: how a file takes its name differs between them, what
+// the export promises does not.
+class ExportOnEveryDisk : public Export, public ::testing::WithParamInterface<Disk>
+{
+protected:
+    OnDisk onDisk { GetParam() };
+};
+
+std::string diskName (const ::testing::TestParamInfo<Disk>& info)
+{
+    switch (info.param)
+    {
+        case Disk::renamesWithoutReplacing: return "RenamesWithoutReplacing";
+        case Disk::onlyLinks:               return "OnlyLinks";
+        case Disk::oneNamePerFile:          return "OneNamePerFile";
+    }
+    return "Unknown";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Disks, ExportOnEveryDisk,
+                          ::testing::Values (Disk::renamesWithoutReplacing, Disk::onlyLinks, Disk::oneNamePerFile),
+                          diskName);
 
 //==============================================================================
 TEST_F (Export, EveryTrackIsWrittenAlignedOverOneSpanWithItsBroadcastDescription)
@@ -380,23 +408,61 @@
     EXPECT_EQ (w.metadata["bwav description"], "track aligned by MB Orlith");
 }
 
-TEST_F (Export, ACancelledExportKeepsTheFilesItCompletedAndRemovesTheOneItWasWriting)
-{
-    // Cancelled in the second file: the first is complete, the second half-written.
-    int asked = 0;
+TEST_P (ExportOnEveryDisk, ACancelledExportKeepsTheFilesItCompletedAndRemovesTheOneItWasWriting)
+{
+    // Two files of two blocks each, cancelled before each block in turn: the first two fall in the
+    // first file, the last two in the second.
     const std::vector<align::Track> tracks { track ("OH", { piece (cache (1, 100000, 1), 0, 100000) }),
                                              track ("Kick", { piece (cache (1, 100000, 2), 0, 100000) }) };
-    const auto outcome = run (tracks, {}, 48000.0, [&asked] { return ++asked == 4; });
-    EXPECT_FALSE (outcome.ok);
-    EXPECT_EQ (outcome.message, "Export cancelled.");
-    EXPECT_EQ (outcome.filesWritten, 1);
-    EXPECT_EQ (progress.size(), 3u);
-    ASSERT_NE (outcome.folder, juce::File());
-    EXPECT_EQ (entries (outcome.folder), std::vector<std::string> { "01 OH aligned.wav" });
-    const auto first = readWav (outcome.folder.getChildFile ("01 OH aligned.wav"));
-    ASSERT_TRUE (first.opened);
-    EXPECT_TRUE (first.samples == expectedRender (tracks[0], nullptr, { 0, 100000 }));
-    EXPECT_FALSE (outcome.folder.getChildFile ("02 Kick aligned.wav").exists());
+    struct Case
+    {
+        int cancelledAt;       // the block, counted from 1 over both files, that is not written any more
+        bool foreignFile;      // someone else puts a file in the dated folder just before
+    };
+    for (const auto& c : { Case { 1, false }, Case { 2, false }, Case { 3, false }, Case { 4, false },
+                           Case { 2, true } })
+    {
+        SCOPED_TRACE (std::to_string (c.cancelledAt) + (c.foreignFile ? " with a foreign file" : ""));
+        int asked = 0;
+        const auto outcome = run (tracks, {}, 48000.0, [&]
+        {
+            if (++asked != c.cancelledAt)
+                return false;
+            if (c.foreignFile)   // the dated folder is the only entry of the target
+                target.getChildFile (entries (target).front()).getChildFile ("notes.txt").replaceWithText ("mine");
+            return true;
+        });
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.message, "Export cancelled.");
+        const int completed = (c.cancelledAt - 1) / 2;
+        EXPECT_EQ (outcome.filesWritten, completed);
+        EXPECT_EQ (progress.size(), (size_t) (c.cancelledAt - 1));
+
+        if (completed == 0 && ! c.foreignFile)
+        {
+            // Nothing is left, so the dated folder goes too.
+            EXPECT_EQ (outcome.folder, juce::File());
+            EXPECT_EQ (entries (target), std::vector<std::string>());
+            continue;
+        }
+
+        ASSERT_NE (outcome.folder, juce::File());
+        std::vector<std::string> left;
+        if (completed > 0)
+        {
+            left.push_back ("01 OH aligned.wav");
+            const auto first = readWav (outcome.folder.getChildFile ("01 OH aligned.wav"));
+            ASSERT_TRUE (first.opened);
+            EXPECT_TRUE (first.samples == expectedRender (tracks[0], nullptr, { 0, 100000 }));
+        }
+        if (c.foreignFile)
+        {
+            left.push_back ("notes.txt");
+            EXPECT_EQ (outcome.folder.getChildFile ("notes.txt").loadFileAsString(), "mine");
+        }
+        EXPECT_EQ (entries (outcome.folder), left);
+        outcome.folder.deleteRecursively();
+    }
 }
 
 namespace
@@ -516,7 +582,7 @@
     }
 }
 
-TEST_F (Export, AFileTakesItsNameOnlyWhenCompleteSoAnAbruptEndLeavesAtMostAHiddenTemporary)
+TEST_P (ExportOnEveryDisk, AFileTakesItsNameOnlyWhenCompleteSoAnAbruptEndLeavesAtMostAHiddenTemporary)
 {
     // The process ends in the middle of the second file (as with a crash or a kill: nothing of the
     // export runs after it).
@@ -555,7 +621,7 @@
     EXPECT_EQ (entries (folder).size(), 2u);
 }
 
-TEST_F (Export, EachFileIsOnTheDiskWholeBeforeItTakesItsName)
+TEST_P (ExportOnEveryDisk, EachFileIsOnTheDiskWholeBeforeItTakesItsName)
 {
     const std::vector<align::Track> tracks { track ("OH", { piece (cache (1, 100000, 1), 0, 100000) }),
                                              track ("Kick", { piece (cache (2, 30000, 2), 0, 30000) }) };
@@ -611,10 +677,10 @@
     }
 }
 
-TEST_F (Export, OnADiskThatKeepsOneNamePerFileEveryFileStillTakesItsNameWhole)
-{
+TEST_P (ExportOnEveryDisk, EveryFileTakesItsNameWholeAndNoTemporaryIsLeft)
+{
+    // A disk that only links gives the file its name as a second one, so the temporary's has to go;
     // exFAT and FAT32 can neither rename without replacing nor give a file a second name.
-    const OnDisk on (Disk::oneNamePerFile);
     const std::vector<align::Track> tracks { track ("OH", { piece (cache (1, 100000, 1), 0, 100000) }),
                                              track ("Kick", { piece (cache (2, 30000, 2), 0, 30000) }) };
     const auto outcome = run (tracks, { { "Kick", 7, true, {} } });
@@ -631,12 +697,12 @@
 
 TEST_F (Export, AFileThatCannotTakeItsNameIsNamedWithTheDisksReason)
 {
-    // The disk refuses the rename that gives the second file its name (on a disk that keeps one
-    // name per file, the rename over the name it claimed): the sentence says why, the first file
-    // stays, and nothing of the second is left, nor its claim.
+    // The disk refuses the rename that gives the second file its name (on a disk that only links,
+    // the link; on a disk that keeps one name per file, the rename over the name it claimed): the
+    // sentence says why, the first file stays, and nothing of the second is left, nor its claim.
     const std::vector<align::Track> tracks { track ("OH", { piece (cache (1, 1000, 1), 0, 1000) }),
                                              track ("Kick", { piece (cache (1, 1000, 2), 0, 1000) }) };
-    for (const auto d : { Disk::renamesWithoutReplacing, Disk::oneNamePerFile })
+    for (const auto d : { Disk::renamesWithoutReplacing, Disk::onlyLinks, Disk::oneNamePerFile })
     {
         SCOPED_TRACE ((int) d);
         const OnDisk on (d, "/02 Kick aligned.wav");
